When a case fails in the table tests for booleans, integers, reals, `_parseFloats` or `NSColorFromHexRGB`, the failure message does not reliably say which input was read. The text is printed raw, so an empty or blank case looks like no message at all, and non-ASCII bytes depend on the terminal. The colour space check in the hex test prints no input whatsoever, and the boolean test does not state which default was in use. Failures in these loops should identify their input unambiguously, and boolean failures also their default. What the tests check must stay the same.

The loops in these tests run many texts through the same few checks, so a failure is only useful if it says which text was being read. Today every check but one does this for itself by streaming `c.text` into the assertion, and the text arrives exactly as it stands, with no quotes and no escapes. That works for a case like "maybe", but these tables deliberately contain texts that do not survive being printed raw.

The boolean table has an empty text, and the comment after the integer loop points out the blank "   " as a case of its own. Suppose `intValueForAttributeValue` returned 77 for that blank text instead of 0. The present message shows 77 against 0 and then three spaces, which looks the same as no message. The `_parseFloats` and hex tables both have a case with the bytes C3 A9, and what those look like depends on the terminal or log viewer. These are the cases where a reader is most likely to go wrong, so they are the worst ones to leave unlabelled.

Two gaps are not about printing. In the hex loop the check on `color->space()` streams nothing, so a failure there gives the two enum values and no hint of the input. In the boolean loop each text runs with both values of `fallback`, but the message names only the text. If a text that should be true comes back false, I want to see at once whether the default was false, because then the reader may simply have fallen back, or true, because then it really answered false.

I want one description per table case that applies to whatever check fails inside it. `SCOPED_TRACE` does this: it attaches its message to every failure raised while the enclosing scope is alive, so one line per iteration replaces the repeated `<< c.text`. It also reaches the colour space check without touching it, and it will cover any check that is added to one of these loops later. The alternative is to keep streaming and wrap `c.text` in a quoting call at each check, but that repeats the same thing many times and leaves the next forgotten check as silent as the present one.

For the quoting I rely on `testing::PrintToString` and write no escaping of my own. It has to be given a `std::string`, because for a `const char*` it prints the pointer value as well as the text. A small helper next to `elementWith` does that conversion and puts the word "reading" in front. With it, the blank integer case is reported as `reading "   "` and the empty boolean case as `reading ""`. The hex case is reported as `reading "\xC3\xA9"`, probably followed by a line with the readable form, since GoogleTest tends to add one for valid UTF-8.

The default in the boolean test belongs to the inner loop, so I leave it on the assertion itself: the trace names the text and the assertion adds `default false` or `default true`. A GoogleTest message prints a `bool` as a word, so no manipulator is needed. Putting it into a second trace would also work, but there is only one check in that inner loop, so it would gain nothing.

Where the trace stands matters a little. It has to come before the first check of the iteration and in the body of the loop, so that it ends with its case and cannot label the next one. In the hex loop it must precede the `ASSERT_EQ` on presence, which leaves the test on failure. The `continue` for absent colours is harmless, because the trace goes out of scope there too.

No expected value, default or table entry changes, and every comparison keeps both of its operands, so tests that pass now have to pass afterwards. There is nothing new for a test to pin down, since only the failure output differs. The way to verify it is to falsify an expected value locally, for example that of the blank integer case, and read the message.

@@ -30,6 +30,14 @@
     return e;
 }
 
+// Names the text of a table case for SCOPED_TRACE, so that every check in the case reports it. The
+// text is quoted and escaped, because an empty, blank or non-ASCII one could not be recognised in
+// the output otherwise. It is passed on as a std::string since PrintToString adds the address to a
+// plain character pointer.
+std::string reading(const char* text) {
+    return "reading " + testing::PrintToString(std::string(text));
+}
+
 } // namespace
 
 // Text counts as true when it is "true" or "yes" in any case or starts with a non-zero integer, so
@@ -46,11 +54,12 @@
         {"maybe", std::nullopt}, {"", std::nullopt}, {"00", std::nullopt}, {"off", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reading(c.text));
         // Each text runs with both defaults, since with one alone a fallback could pass for a real
-        // answer.
+        // answer. The message names the default, which tells a fallback from a wrong answer.
         for (bool fallback : {false, true}) {
             EXPECT_EQ(boolValueForAttributeValue(elementWith(c.text), "a", fallback), c.expected.value_or(fallback))
-                << c.text;
+                << "default " << fallback;
         }
     }
     EXPECT_TRUE(boolValueForAttributeValue(XMLElement("node"), "missing", true));
@@ -83,10 +92,11 @@
     };
     for (const auto& c : cases) {
         XMLElement e = elementWith(c.text);
-        EXPECT_EQ(intValueForAttributeValue(e, "a", 77), c.asInt) << c.text;
-        EXPECT_EQ(integerValueForAttributeValue(e, "a", 77), c.asInteger) << c.text;
-        EXPECT_EQ(longLongValueForAttributeValue(e, "a", 99), c.asLongLong) << c.text;
-        EXPECT_EQ(unsignedIntValueForAttributeValue(e, "a", 99), c.asUnsigned) << c.text;
+        SCOPED_TRACE(reading(c.text));
+        EXPECT_EQ(intValueForAttributeValue(e, "a", 77), c.asInt);
+        EXPECT_EQ(integerValueForAttributeValue(e, "a", 77), c.asInteger);
+        EXPECT_EQ(longLongValueForAttributeValue(e, "a", 99), c.asLongLong);
+        EXPECT_EQ(unsignedIntValueForAttributeValue(e, "a", 99), c.asUnsigned);
     }
     // An empty attribute yields the default in all four readers, unlike the blank "   " above,
     // which the int and integer readers take as 0.
@@ -115,8 +125,9 @@
     };
     for (const auto& c : cases) {
         XMLElement e = elementWith(c.text);
-        EXPECT_EQ(floatValueForAttributeValue(e, "a", 9), c.asFloat) << c.text;
-        EXPECT_EQ(doubleValueForAttributeValue(e, "a", 2.5), c.asDouble) << c.text;
+        SCOPED_TRACE(reading(c.text));
+        EXPECT_EQ(floatValueForAttributeValue(e, "a", 9), c.asFloat);
+        EXPECT_EQ(doubleValueForAttributeValue(e, "a", 2.5), c.asDouble);
     }
     EXPECT_EQ(floatValueForAttributeValue(elementWith(""), "a", 9), 9);
     // The default is narrowed to float precision as well.
@@ -146,10 +157,11 @@
         {"1\xC3\xA9,2", {0, 0, 0, 0}}, // not ASCII: empty
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reading(c.text));
         // Filled with 9 so that slots without a number show whether they were really set to zero.
         std::array<float, 4> values{9, 9, 9, 9};
         _parseFloats(c.text, values.data(), values.size());
-        EXPECT_EQ(values, c.expected) << c.text;
+        EXPECT_EQ(values, c.expected);
     }
 }
 
@@ -369,10 +381,11 @@
         {"\xC3\xA9", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reading(c.text));
         auto color = NSColorFromHexRGB(c.text);
         // Presence is compared first, so that below this point both optionals are either filled or
         // skipped.
-        ASSERT_EQ(bool(color), bool(c.argb)) << c.text;
+        ASSERT_EQ(bool(color), bool(c.argb));
         if (!color)
             continue;
         EXPECT_EQ(color->space(), Color::Space::RGB);
@@ -382,7 +395,7 @@
                                  static_cast<int>(std::lround(color->redComponent() * 255)),
                                  static_cast<int>(std::lround(color->greenComponent() * 255)),
                                  static_cast<int>(std::lround(color->blueComponent() * 255))};
-        EXPECT_EQ(bytes, *c.argb) << c.text;
+        EXPECT_EQ(bytes, *c.argb);
     }
     EXPECT_EQ(NSColorFromHexARGB("#40102030")->alphaComponent(), 64 / 255.0f);
     EXPECT_FALSE(NSColorFromHexARGB(""));
